Simplify the coin settlement in the round account. The product of base stake, bidding multiple, bomb factor, spring factor and further factor is written out twice, once for a finished round and once for the leaving penalty, so a change to one can miss the other. The coin changes are also spelled out seat by seat, and when the user cannot pay, the cases of a left and a right computer landlord are mirror copies. State the stake once, and express the shares by role, landlord or farmer. Every coin result must stay exactly as it is.

The stake of a round is a product of five account fields: m_BottomBaseScore, m_MultipleCount, m_BombMultiCount, m_springCount and m_UnspringCount. The settlement multiplies them into stake64 and then saturates the result into stake. The leaving path writes the same five factors again to get penalty, with m_VerbScore added at the end. Nothing ties the two expressions together, so a new factor or a reordering in one place would let the price of leaving drift away from the price of losing.

The second awkwardness is how the coin changes are built. A loop visits the three seats, and each branch picks a sign from lordWon, which makes four expressions for one simple rule: both farmers get the same change, and the landlord gets twice that change with the opposite sign. Further down, where the user cannot pay, there are separate branches for lord == 1, lord == 0 and the remaining case. The last two differ only in which computer is the landlord, and all three repeat change[1] = -before.

For the product I want one small function local to this source file that takes a const Player_Manarger_Normal_Base&. SingleGame derives publicly from that structure, so both call sites can pass *this. A member function would need a declaration in the class header, which is too much for a calculation that needs only these account fields. The function returns the raw 64-bit product, because the two users treat it differently: the settlement saturates it to 32 bits, while the penalty keeps the 64-bit value. Saturating inside the function would change the penalty for very large stakes. The int64_t conversion stays on the first factor, and the factors keep their order, so the arithmetic is identical.

For the changes I compute farmerChange once, as minus the stake when the landlord won and plus the stake otherwise. I fill all three seats with it and then overwrite change[lord] with -2 * farmerChange. Take a base of 500, a multiple of 2 and the other factors at 1, with seat 0 as a winning landlord. The stake is 1000, and the loop gives 2000, -1000, -1000 for seats 0, 1 and 2. The new form starts from a farmerChange of -1000 and gives the same three numbers. If that landlord loses, both forms give -2000, 1000, 1000.

In the branch where the user cannot pay, change[1] = -before moves to the front, because it holds whoever the landlord is. If the user is the landlord, each computer gets before / 2. Otherwise the landlord is computer 0 or 2, and the user's partner is the other computer, which is seat 2 - lord. With before at 700, a landlord at seat 0 gives 1400, -700, -700 and a landlord at seat 2 gives -700, -700, 1400, under the present branches and the new ones alike. With the user as landlord and before at 701, integer division still gives each computer 350. The neighbouring case that sets -1, 1 and 1 is left alone.

One point needs care: change[lord] is now an indexed write, whereas the loop only compared seat with lord. An out-of-range lord would have made all three seats farmers in the loop, but it would write outside the array in the new form. The function probably refuses such a landlord before it reaches this point, and I still have to confirm that, because both indexed writes depend on it.

The table fee must not move either. It is still computed from the saturated 32-bit stake through the same float multiplication by 0.1f, so its rounding is the same. In the leaving path, m_VerbScore is still added to the product, and the later comparison with the user's coins reads the same penalty value.

Tests should pin the numbers and not the structure. A useful set settles a win and a loss for a landlord at each seat, then repeats the loss with a user who cannot pay, for each landlord seat and with an odd coin count. One further case should compare the leaving penalty with the product of the account fields. The existing tests already call CurrentPlayAbort and expect 0 from it, and that answer is not affected.

@@ -9,6 +9,17 @@
 #include "cards/playing_cards.h"
 #include "cards/utils.h"
 #include "session/single_game.h"
+
+namespace {
+
+// The stake of a round: the base times every factor of the account, not yet
+// saturated.
+int64_t StakeProduct(const Player_Manarger_Normal_Base& account) {
+    return int64_t{account.m_BottomBaseScore} * account.m_MultipleCount * account.m_BombMultiCount *
+           account.m_springCount * account.m_UnspringCount;
+}
+
+}  // namespace
 
 int64_t SingleGame::UserCoins() const { return Get_Score(); }
 
@@ -121,19 +132,14 @@
         m_springCount = 2;
     }
 
-    const int64_t stake64 = int64_t{m_BottomBaseScore} * m_MultipleCount * m_BombMultiCount * m_springCount * m_UnspringCount;
-    const int32_t stake = Saturate32(stake64);
+    const int32_t stake = Saturate32(StakeProduct(*this));
     m_VerbScore = static_cast<int32_t>(static_cast<float>(stake) * 0.1f);
     const int64_t fee = m_VerbScore;
 
-    int64_t change[3];
-    for (int seat = 0; seat < 3; ++seat) {
-        if (seat == lord) {
-            change[seat] = lordWon ? 2 * int64_t{stake} : -2 * int64_t{stake};
-        } else {
-            change[seat] = lordWon ? -int64_t{stake} : int64_t{stake};
-        }
-    }
+    // Each farmer wins or loses the stake, the landlord the opposite of both.
+    const int64_t farmerChange = lordWon ? -int64_t{stake} : int64_t{stake};
+    int64_t change[3] = {farmerChange, farmerChange, farmerChange};
+    change[lord] = -2 * farmerChange;
 
     // Experience: a win counts 2, a loss 1.
     m_Grade = Saturate32(int64_t{m_Grade} + (change[1] > 0 ? 2 : 1));
@@ -150,18 +156,15 @@
             change[1] = -1;
             change[0] = 1;
             change[2] = 1;
-        } else if (lord == 1) {
-            change[1] = -before;
-            change[0] = before / 2;
-            change[2] = before / 2;
-        } else if (lord == 0) {
-            change[1] = -before;
-            change[0] = 2 * before;
-            change[2] = -before;
         } else {
             change[1] = -before;
-            change[0] = -before;
-            change[2] = 2 * before;
+            if (lord == 1) {
+                change[0] = change[2] = before / 2;
+            } else {
+                // The user's partner, the other computer, loses as much as he does.
+                change[lord] = 2 * before;
+                change[2 - lord] = -before;
+            }
         }
         SetUserCoins(0);
     }
@@ -204,7 +207,7 @@
     m_WinnerSeat = 0;
     m_nCurrentLord = 1;
 
-    const int64_t penalty = int64_t{m_BottomBaseScore} * m_MultipleCount * m_BombMultiCount * m_springCount * m_UnspringCount + m_VerbScore;
+    const int64_t penalty = StakeProduct(*this) + m_VerbScore;
     const int64_t coins = UserCoins();
     int64_t userChange = -penalty;
     int64_t share = penalty / 2;
